The recorder in the LAN search tests is shared between the test's thread and the handler's thread, but a finished search reaches it in two steps: first the time, then the "finish" event. A test that waits for the finish can therefore read the events before "finish" is there and fail although the handler is correct. The hooks are also replaced without any protection against the handler's thread. Once a finish can be seen, its event must be there too, and hooks must be safe to swap at any moment. Cover both with tests.

Recorder sits between two threads. The handler reports on its looper thread, and the test's own thread polls what has been recorded so far. The tests are only as trustworthy as that handover, so what the polling thread can observe between two steps of a callback matters as much as what the callback has done by the time it returns.

The weak point is onSearchFinish. It takes mutex_ in an inner block, pushes the clock's time onto finishedAtUs_, and leaves the block, which releases the lock. Only then does it call add("finish"). Between these two steps the recorder says that a search has finished while its list of events does not yet say so.

That gap is exactly where the tests look. waitForFinishes polls finishedAtUs().size() and returns as soon as the count is high enough, and the tests that call it probably go straight on to compare events(). Nothing makes the handler's thread reach add("finish") before the test's thread reaches that comparison. Usually it does, because the gap is short, but a preemption at that point is enough to reverse the order.

Take one silent search that ends. Under the present lines the test can see finishedAtUs() with one entry and events() still empty, so a comparison with a single "finish" fails although the handler did everything right. There is a second form of the same fault. If the test calls clear() for a further search inside the gap, the late "finish" lands in the emptied record, and the next comparison can find "finish" twice. With the time and the event entered under one hold of mutex_, a reader that sees one time also sees one "finish", and clear() removes either both or neither.

One alternative is to make waitForFinishes count "finish" entries in events() instead of times. That only turns the problem round: it relies on the event being entered last, and any test that reads finishedAtUs() directly would still depend on the order of two separate steps. Swapping the two steps in onSearchFinish has the same weakness. Sleeping a little after the wait would merely make the failure rarer. Entering both facts together removes the intermediate state, so no reader has to know an order.

The hooks have a related problem. onNew and onFinish are public std::function members, which the callbacks read on the handler's thread without a lock and which the tests assign on their own thread. The test that stops the search from its callback waits for stopResult to change, and stopResult changes inside the hook, while the hook has yet to return. Setting onNew to nullptr at that moment would destroy a function object that is still executing. Today only the passClock(4'000'000) in between keeps the two apart, and that is a matter of time rather than of synchronisation.

So the hooks become private members behind setOnNew and setOnFinish, which assign under mutex_. The callback copies its hook in the same locked block that enters the event, and then calls the copy. A replacement therefore takes effect for the reports entered after it, and it never destroys the function that is running. The copy costs a small allocation at most, which does not matter at the rate at which a search reports.

The hook must run after the lock is released. Hooks in this file call raw->stop() and raw->start(), and the handler promises that its listener may do so because it holds no lock of its own during a callback. The recorder should keep the same rule: if it held mutex_ during the hook, a hook that called events() would deadlock on a non-recursive mutex. Copying first and calling outside the block satisfies this, and the event is still entered before the hook runs, as it is today.

onSearched needs no such treatment. It enters one event and runs no hook, so a reader sees that event either wholly or not at all. Taking the clock's reading stays inside the locked block, as it is now, so the recorded finish times mean what they meant before.

The first new test aims at the gap itself. A second thread calls onSearchFinish 2000 times while the test repeatedly reads the number of times and then the number of events. Because the events are read second and entries are only added, fewer events than times can only mean a half-entered finish. With both entries made together the count of such sightings has to be 0 on every schedule. Against the present order the test has many chances to hit the gap, but it is not certain to hit it, and I accept that because there is no seam between the two steps to stop at.

The second new test is deterministic. A finish hook replaces itself with nullptr and then notes how many events it sees, and onSearchFinish is called twice. The hook has to run once and see 1 event, its own finish. This pins three properties at once: the event precedes the hook, the lock is free while the hook runs, and a running hook survives its own replacement.

The restart test also deserves a sharper ending. It checks that two finishes were recorded, but not what surrounds them. Each of its two searches makes one pass and the camera gives one answer, so the record should read "new", "searched", "finish", and then the same three again. Because the second search is started from inside the finish hook, this order also shows that the first "finish" is in place before anything of the next search arrives. The wait on restarts == 2 remains sufficient there, since the hook only runs once its finish has been entered.

@@ -126,16 +126,25 @@
         add("searched " + describe(gid, d));
     }
     void onSearched2(const char* gid, const sp<LanDevice>& d) override {
-        add("new " + describe(gid, d));
-        if (onNew) onNew();
-    }
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back("new " + describe(gid, d));
+            hook = onNew_;
+        }
+        if (hook) hook();
+    }
+    // The time and the event are entered together: whoever sees one of them
+    // sees the other.
     void onSearchFinish() override {
+        std::function<void()> hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finishedAtUs_.push_back(GetClock().nowUs());
+            events_.push_back("finish");
+            hook = onFinish_;
         }
-        add("finish");
-        if (onFinish) onFinish();
+        if (hook) hook();
     }
 
     std::vector<std::string> events() {
@@ -152,8 +161,16 @@
         finishedAtUs_.clear();
     }
 
-    std::function<void()> onNew;
-    std::function<void()> onFinish;
+    // The hooks run after their event is entered, without the lock and from a
+    // copy: they may be replaced at any time, also while they run.
+    void setOnNew(std::function<void()> hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onNew_ = std::move(hook);
+    }
+    void setOnFinish(std::function<void()> hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onFinish_ = std::move(hook);
+    }
 
   private:
     static std::string describe(const char* gid, const sp<LanDevice>& d) {
@@ -167,6 +184,8 @@
     std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<int64_t> finishedAtUs_;
+    std::function<void()> onNew_;
+    std::function<void()> onFinish_;
 };
 
 class LanSearchIndepTest : public testing::Test {
@@ -183,6 +202,7 @@
         handler_ = nullptr;
     }
 
+    // Once this holds, events() has the n finishes as well.
     bool waitForFinishes(size_t n) {
         return waitUntil([&] { return recorder_->finishedAtUs().size() >= n; }, 10s);
     }
@@ -197,6 +217,36 @@
     sp<Recorder> recorder_ = new Recorder;
     sp<LanSearchIndepHandler> handler_;
 };
+
+TEST(LanSearchIndepRecorderTest, FinishIsNeverSeenWithoutItsEvent) {
+    constexpr size_t kFinishes = 2000;
+    sp<Recorder> recorder = new Recorder;
+    std::thread reporter([&] {
+        for (size_t i = 0; i < kFinishes; ++i) recorder->onSearchFinish();
+    });
+    size_t times = 0;
+    int halfSeen = 0;
+    while (times < kFinishes) {
+        times = recorder->finishedAtUs().size();
+        if (recorder->events().size() < times) ++halfSeen;
+    }
+    reporter.join();
+    EXPECT_EQ(halfSeen, 0);
+    EXPECT_EQ(recorder->events().size(), kFinishes);
+}
+
+TEST(LanSearchIndepRecorderTest, HookSeesItsEventAndMayReplaceItself) {
+    sp<Recorder> recorder = new Recorder;
+    std::vector<size_t> seen;
+    recorder->setOnFinish([&] {
+        recorder->setOnFinish(nullptr);
+        seen.push_back(recorder->events().size());
+    });
+    recorder->onSearchFinish();
+    recorder->onSearchFinish();
+    EXPECT_EQ(seen, std::vector<size_t>{1u});
+    EXPECT_EQ(recorder->events().size(), 2u);
+}
 
 TEST_F(LanSearchIndepTest, DurationRulesDecideWhenTheSearchEnds) {
     ScriptedCamera camera;  // silent
@@ -339,7 +389,7 @@
     LanSearchIndepHandler* raw = handler.get();
 
     std::atomic<int> stopResult{99};
-    recorder_->onNew = [&] { stopResult = raw->stop(); };
+    recorder_->setOnNew([&] { stopResult = raw->stop(); });
     ASSERT_EQ(handler->start(0, 0, nullptr), 0);
     ASSERT_TRUE(waitUntil([&] { return stopResult != 99; }, 10s));
     EXPECT_EQ(stopResult, 0);
@@ -348,17 +398,21 @@
     EXPECT_EQ(camera.requests(), 1);
 
     // A listener that starts the next search when one ends.
-    recorder_->onNew = nullptr;
+    recorder_->setOnNew(nullptr);
     recorder_->clear();
     std::atomic<int> restarts{0};
-    recorder_->onFinish = [&] {
+    recorder_->setOnFinish([&] {
         if (restarts++ == 0) {
             EXPECT_EQ(raw->start(1, 0, nullptr), 0);
         }
-    };
+    });
     ASSERT_EQ(handler->start(1, 0, nullptr), 0);
     ASSERT_TRUE(waitUntil([&] { return restarts == 2; }, 10s));
     EXPECT_EQ(recorder_->finishedAtUs().size(), 2u);
+    EXPECT_EQ(recorder_->events(),
+              (std::vector<std::string>{
+                  "new LANCAM01 127.0.0.2 1/2", "searched LANCAM01 127.0.0.2 1/2", "finish",
+                  "new LANCAM01 127.0.0.2 1/2", "searched LANCAM01 127.0.0.2 1/2", "finish"}));
 }
 
 TEST_F(LanSearchIndepTest, OlderPassSendsThroughAConnectionAndLogsWhatItCannotReach) {
